The replay command tests can judge output that their own run did not produce. A file that is missing reads as empty text, an input that could not be written goes unnoticed, and captured output or a picture from an earlier run can be taken for the current one. A test can then pass without having exercised the tool, or fail with a misleading message. Each check should look only at what its own run left behind, and a missing input, output or picture should be reported as such. The tool's expected behaviour stays the same.

The fixture talks to the tool through files. WriteInput puts bytes in the temporary directory, Run builds a shell command that redirects into stdout and stderr there, and ReadFile brings the results back into out and err. None of these steps says whether it worked. ReadFile opens an ifstream and builds a string from its buffer, so a path that does not exist gives the same empty string as an empty file. WriteInput streams into a temporary ofstream and returns the path whatever happened.

Run makes this worse, because it uses the same two names every time. Normally the shell truncates them before the tool starts. If the shell rejects the whole command line, however, it opens neither file, and the captures of the previous run stay in place. Run then loads those into out and err as if they were new.

A concrete case is Run("frobnicate") followed by Run("'unclosed"). The first leaves a message in stderr. The second has an unterminated quote, so the shell parses nothing and creates nothing. Under the present lines err still holds the message about frobnicate afterwards. The usual shells also answer a syntax error with status 2, which is the status that BadArgumentsGiveOneLineAndStatus2 expects from the tool. A mistake in quoting one of its cases could therefore pass without the tool ever starting.

With the new lines, Run removes both files first, and ReadFile records a failure when it cannot open its path. The same second call then leaves out and err empty and records two failures, one for each capture file. I also want the removal itself checked, since std::remove fails both when there is nothing to remove and when it is not permitted. RemoveOld therefore ignores that result and asks access whether the path is gone, which is the question that matters. The header for access is probably there already, because the fixture calls mkdtemp and process functions, but the build will confirm it.

One alternative is to give each run its own numbered file names. That also avoids old captures, but it spreads the naming into each place that refers to stdout, and a missing file would still read as empty unless ReadFile changed too. Another is to clear out and err at the start of Run, but they are reloaded from the files straight away, so that cures nothing. Removing the files and making the read strict is the smallest combination that closes the gap.

WriteInput needs the same honesty. If in.txt is not written, every bad-argument case that names it could be refused because the file is missing, and a missing file is probably one of the refusals that the test expects anyway. I name the stream, close it so that buffered bytes are flushed, and then expect good(). A failed open or a failed flush both show up there. I keep this as an EXPECT, because the function returns a string and a fatal assertion cannot be used in it.

For the bad-argument test I also want a control run. Before the cases, replaying the same input with no options has to give status 0. After that, a status 2 in a case with this input comes from its arguments and not from an input that the tool cannot replay. Other tests already replay small inputs without naming a language, or without naming a format, so I expect the plain form to be accepted.

The pipe check in RepeatIsTheInputSeveralTimesOver goes around Run. It calls std::system itself, does not redirect the error stream, and reads back the stdout path that the loop just before it has been filling with the same expected text. The tool parameter of Run is simply the start of the command, so a value of cat, the input and a pipe ending in the tool gives the same pipeline. That check then gets the removal, the captured error text and the ordinary out comparison, without a second way of running commands. The comment on Run has to say that a pipeline is allowed.

In CellsAreOneJsonObject the last line takes out.substr(out.size() - 3). With an empty out, the subtraction wraps around to a huge position and substr throws std::out_of_range, so the test ends in an exception instead of saying that the output is too short. Asserting at least 3 bytes first turns that into a plain failure. For correct output, which ends with the three characters ]} and a newline, nothing changes.

The picture test has the same pattern with screen.png. Every call of picture writes to that one path, and a run that returned 0 without writing would hand back the previous picture. I remove the file before each run, expect the loaded image not to be null, and add the options to the trace so that a failure names its call. The existing checks would probably catch many such mix-ups through different sizes or colours, but that depends on the order of the calls.

The blink check has a gap of its own. It expects 0 red pixels in row 23 of hidden, and a picture with only 23 rows would probably satisfy that too, since no pixel there could be red. The other check on hidden looks at row 0, so it would not notice. Requiring hidden to have the same size as image makes the 0 mean that the text is really not painted. The blink phase should not influence the size.

A test should pin down the harness behaviour, because otherwise it can slip back unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for the single failures of ReadFile and WriteInput. The rejected command line records two, so that case needs a ScopedFakeTestPartResultReporter with its result array. The test first runs frobnicate and asserts that err is not empty, so that there really is an old message to forget. I leave the status of the rejected line unchecked, since it belongs to the shell. The shell's complaint will appear on the test's own error stream, which is harmless.

@@ -1,4 +1,5 @@
 // quillmere-cli replay, run as a process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,9 +15,17 @@
 
 namespace {
 
+// The bytes of a file. A missing file is a failure, not an empty text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes what an earlier run left at path, if anything.
+void RemoveOld(const std::string& path) {
+  std::remove(path.c_str());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is still there";
 }
 
 class ReplayCommand : public ::testing::Test {
@@ -31,13 +40,19 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
   std::string WriteInput(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream file(Path(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
     return Path(name);
   }
 
-  // Runs quillmere-cli (or another copy of it) with args (already quoted where needed);
-  // returns its exit status.
+  // Runs quillmere-cli (or another copy of it, or a pipeline that ends in one) with args
+  // (already quoted where needed); returns its exit status. out and err hold what this
+  // run wrote, never what an earlier one left.
   int Run(const std::string& args, const std::string& tool = QM_CLI_PATH) {
+    RemoveOld(Path("stdout"));
+    RemoveOld(Path("stderr"));
     const std::string command = tool + " " + args + " >" + Path("stdout") + " 2>" + Path("stderr");
     const int status = std::system(command.c_str());
     out = ReadFile(Path("stdout"));
@@ -103,9 +118,9 @@
     EXPECT_EQ(Run(args), 0) << err;
     EXPECT_EQ(out, expected);
   }
-  const std::string piped = std::string(QM_CLI_PATH) + " replay --format cells --repeat 3 - >" + Path("stdout");
-  ASSERT_EQ(std::system(("cat " + once + " | " + piped).c_str()), 0);
-  EXPECT_EQ(ReadFile(Path("stdout")), expected);
+  const std::string piped = "cat " + once + " | " + QM_CLI_PATH;
+  EXPECT_EQ(Run("replay --format cells --repeat 3 -", piped), 0) << err;
+  EXPECT_EQ(out, expected);
 }
 
 // Text from cells never carries the host's controls to the user's terminal.
@@ -131,11 +146,33 @@
   EXPECT_EQ(Run("replay --lang utf8 --format cells " + input), 0) << err;
   EXPECT_EQ(out.rfind("{\"cursor\":[2,0],\"pen\":{\"flags\":16,\"colour\":1},\"margins\":[3,20],\"rows\":[\n[", 0), 0u) << out.substr(0, 120);
   EXPECT_NE(out.find("[{\"kind\":2,\"code\":20013,\"lead\":0,\"trail\":0,\"flags\":16,\"colour\":1},{\"kind\":0,"), std::string::npos);
+  ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out.substr(out.size() - 3), "]}\n");
+}
+
+// The fixture itself: a file that is not there is reported, and the output of an earlier
+// run never stands in for it.
+TEST_F(ReplayCommand, MissingOutputIsAFailureNotAnEarlierResult) {
+  EXPECT_NONFATAL_FAILURE(ReadFile(Path("missing.txt")), "cannot open ");
+  EXPECT_NONFATAL_FAILURE(WriteInput("no/such/folder/in.txt", "x"), "cannot write ");
+
+  ASSERT_EQ(Run("frobnicate"), 2);
+  ASSERT_FALSE(err.empty());
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Run("'unclosed");  // the shell rejects the whole line and creates neither file
+  }
+  EXPECT_EQ(failures.size(), 2);  // stdout and stderr
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(ReplayCommand, BadArgumentsGiveOneLineAndStatus2) {
   const std::string input = WriteInput("in.txt", "x");
+  // The input alone is fine, so what is refused below is the arguments.
+  ASSERT_EQ(Run("replay " + input), 0) << err;
   const std::string cases[] = {
       "",
       "frobnicate",
@@ -176,10 +213,14 @@
 TEST_F(ReplayCommand, PngIsTheScreenPaintedCellByCell) {
   const std::string input = WriteInput("page.txt", kBig5Page + "\x1b[24;1H\x1b[5;31mBLINK");
   const auto picture = [&](const std::string& options) {
+    SCOPED_TRACE("options: " + options);
     const std::string png = Path("screen.png");
+    RemoveOld(png);
     EXPECT_EQ(Run("replay --lang big5 --format png --output " + png + " " + options + " " + input), 0) << err;
     EXPECT_EQ(out, "");
-    return QImage(QString::fromStdString(png));
+    const QImage painted(QString::fromStdString(png));
+    EXPECT_FALSE(painted.isNull()) << "no picture in " << png;
+    return painted;
   };
   const QImage image = picture("");
   ASSERT_FALSE(image.isNull());
@@ -202,6 +243,7 @@
   EXPECT_GT(count(image, 0, 23, 5, red), 10);   // blinking text, shown in phase 0
 
   const QImage hidden = picture("--blink-phase 1");
+  ASSERT_EQ(hidden.size(), image.size());  // or the last row might lack red for being absent
   EXPECT_EQ(count(hidden, 0, 23, 5, red), 0);
   EXPECT_EQ(count(hidden, 1, 0, 2, white), count(image, 1, 0, 2, white));
 
